On Windows, `WidePath` judges a path by the length of the text it is given. A short relative path used from a deep current folder therefore goes to the Win32 calls unprefixed, although its full form exceeds their limit. We want relative paths judged together with the current folder, so that files in deep folders work however they are named. Long device paths, and long prefixed paths spelled with forward slashes, must not gain a network prefix that breaks them. The result must also stay sound if the current folder changes during the conversion. Short absolute paths should come back exactly as given.

`WidePath` exists so that the Win32 calls accept paths beyond their traditional limit. It does this by making a long path full and putting `\\?\` in front of it. The decision rests on a single comparison: if `wide.size()` is less than `kLongestPlainPath`, which is `MAX_PATH - 12` and so 248, the path is returned unchanged. That test is right for an absolute path, because its text already contains every folder. It is wrong for a relative path, because the system first joins the path to the current folder and then applies its limit to the result.

Take a current folder of 200 characters and a relative path of 60 characters. At present 60 is less than 248, so the function returns the 60 characters as they are. The full form has 200 characters, a backslash and 60 more, which makes 261, and a process without the system's long-path setting cannot open it. The same file named by its absolute path has 261 characters of text, takes the other branch and gets the prefix. Whether a file can be reached then depends on how its name was written, which no caller should have to think about.

Relative paths are a legitimate input here. The interface for these system calls says that an empty folder means the current one, so names relative to it do reach this layer. I could ask every caller to make its paths absolute first, but that would spread the length rule over many places, and `WidePath` is already the one place that knows the rule. The correction belongs in this function.

The simplest approach would be to prefix everything, but that changes what the calls receive for ordinary short paths, and the prefix switches off the system's own path parsing. I would rather keep short paths exactly as they are. A short absolute path can be returned at once, since no current folder adds to its length. For a relative path I need the full form to measure it, and `GetFullPathNameW` supplies it by working on the text and the current folder, without looking for the file.

I therefore need a reliable test of what counts as absolute. Two leading separators do, which covers network and device paths, and so does a drive letter with a colon and a separator. `C:name` must not count, because it depends on the current folder of drive C, and `\name` must not either, because it depends on the current drive. Both kinds of slash have to be accepted as separators, since the program's paths may contain either.

Once the full form is known, the rule has two parts. If both the given text and the full form are shorter than 248, the given text goes back unchanged. If either reaches 248, the full form is prefixed. I keep the length of the given text in the rule on purpose: a path of 300 characters that shrinks when its `..` parts are resolved is made full and prefixed today, and it should still be.

With the example above, the new code measures 261, finds that it is not below 248, and returns the four-character prefix followed by the full path, 265 characters in all. With a current folder of `C:\work` and the path `notes.txt`, the full form is `C:\work\notes.txt`, which has 17 characters, so the caller still gets `notes.txt`. An empty path has no full form, and it still comes back empty.

The way the buffer is filled also needs attention, because relative paths now go through it much more often. The present code measures once, fills once and resizes to whatever the second call returns. If another thread moves the process to a deeper folder between the two calls, the second call returns the larger size it needs instead of a length. The string is then resized to that size without holding a valid path. If the second call fails, its zero leaves an empty string, and the function returns a bare `\\?\`.

A loop deals with both cases. A call that succeeds returns a length without the terminating NUL, so the number is always smaller than the buffer, while a call that needs more room returns a number larger than the buffer. I can repeat the call as long as the returned number exceeds the buffer size, and then shrink the string to the returned length. A zero ends the loop and gives an empty string, which `WidePath` answers with the wide path as given, just as it does today when the measuring call fails.

There is one more fault in the prefixing step. Any full path that starts with two backslashes is treated as a network path. A device path such as `\\.\pipe\name`, once it is 248 characters or longer, becomes `\\?\UNC\.\pipe\name`, which names a server called `.`. A long path written as `//?/C:/name` escapes the early check because of its slashes, comes back from `GetFullPathNameW` as `\\?\C:\name`, and gets a second prefix. Both full forms are complete already, so they should be returned before the network rule is applied. Real network paths keep the replacement of their two leading backslashes by `\\?\UNC\`.

Callers do not have to change, because the signature and the meaning of the result stay the same. What they can notice is that a relative path may now come back absolute and prefixed, where before it came back as given. The folder search and the program start both pass their paths through `WidePath`, and they already have to cope with prefixed results for long paths, so I expect no trouble there. The cost is two short system calls for an ordinary relative path, which is small next to opening a file.

A test should pin the boundary with the current folder set to one of 200 characters. A relative name of 46 characters makes a full path of 247 and must come back unchanged, while one of 47 makes 248 and must come back prefixed. Further cases worth having are a short absolute path that stays as it is, a long network path, a long `\\.\` path that keeps its own prefix, and a long `//?/` path that ends up with exactly one. The test must restore the current folder afterwards, because the whole process shares it. The change of folder between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of Win32, and turns the last Win32 error
  * into an os::Error. Wide and Utf8 each call the converter twice, once to measure and once to fill
- * a buffer of that size. WidePath builds on Wide, making long paths full and prefixed, and
- * LastError uses Utf8 for the system's own message text.
+ * a buffer of that size. WidePath builds on Wide, making paths full and prefixed where they are
+ * too long, a relative one being measured together with the current folder. LastError uses Utf8
+ * for the system's own message text.
  */
 #include "platform/win32/windows_text.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-// Longer paths need the prefix: MAX_PATH, less the 8.3 name a new folder's path must leave.
+// Full paths of this length or more need the prefix: MAX_PATH, less the 8.3 name a new folder's
+// path must leave.
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
+
+// What lifts the limit from a full path, and what starts the path of a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path means the same in every current folder. C:name and \name do not: they depend on
+// the current folder of the drive, and on the current drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path joined to the current folder where it is relative, with '/' as '\' and without "."
+// and ".." parts; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A call that fits returns the length without the terminating NUL, so less than the buffer. A
+  // larger number is the size it needs: another thread may have changed the current folder.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
 
 }  // namespace
 
@@ -39,18 +69,21 @@
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Wide(path);
-  // Shorter paths and already prefixed ones pass unchanged; a path of 300 characters goes through
-  // GetFullPathNameW.
-  if (wide.size() < kLongestPlainPath || wide.starts_with(L"\\\\?\\")) return wide;
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  // The second call returns the length without the terminating NUL, which the resize drops.
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  if (wide.starts_with(kLongPrefix)) return wide;
+  // No current folder adds to the length of an absolute path, so a short one passes unchanged.
+  const bool isShort = wide.size() < kLongestPlainPath;
+  if (isShort && IsAbsolute(wide)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // A relative path passes as given when it is short together with the current folder too.
+  if (isShort && full.size() < kLongestPlainPath) return wide;
+  // A device path, or a prefixed one that was spelled with '/', is complete: a further prefix
+  // would make a server name of its "." or "?".
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
   // A network path \\server\share becomes \\?\UNC\server\share: the prefix replaces its two
   // leading backslashes.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return kLongPrefix + full;
 }
 
 os::Error LastError() {
